HDMA line steps do not always move the bytes that the channel's registers describe. With the direction bit of $43x0 set, HDMA still copies from the A-bus to the B-bus, so it overwrites the register it should read and never stores anything. On S-DD1 boards, a decompression stream left unfinished by a cut-short general-purpose transfer can replace HDMA data, or feed a later transfer from a bank below $C0.

HDMA should follow the direction bit and always use its own table or indirect data. Leftover streams must not reach those transfers. Priming the first line should skip channels that read the B-bus.

The root of both problems is that HDMA borrows the byte path of the general-purpose transfer. `hdma_line_transfers` calls `transfer_byte` for every byte of a line, and `transfer_byte` only knows one direction: it takes a byte from the A-bus side and hands it to `snes_writeBBus`. The decision about direction sits one level higher, in `transfer_unit`, which checks `c.fromB` before it calls `transfer_byte`. HDMA never passes through `transfer_unit`, so it never makes that check.

The consequence is worse than a missing feature. Take a direct channel in mode 0 with $43x0 = $80, `bAdr` = $80 and its next data byte at $70:0001, where memory holds $5A. The present loop reads $5A from $70:0001 and writes it to $2180. That stores $5A in work RAM at the WRAM port's address, although the channel asks for a read of that port. The byte at $70:0001 stays $5A. `tableAddr` then moves to $0002, so the channel looks as if it had done its work.

With the direction respected, the same line reads $2180 through `snes_readBBus` and stores the result at $70:0001 through `snes_write`. No write to $2180 takes place, and `tableAddr` still ends at $0002. An indirect channel behaves the same way, except that its A-bus address is `c.indBank` with `c.size`, and `c.size` is what advances.

The second problem is in the source selection of `transfer_byte`. Whenever the board has an S-DD1 and `sdd1_dma_active` answers true for the channel, the byte comes from `sdd1_dma_get_byte`, and the `bank` and `adr` arguments are ignored. That is right for the general-purpose transfer that opened the stream, but `transfer_byte` has no way to tell such a transfer from an HDMA line on the same channel number.

The two can meet. `dma_cycleClaimed` exists for transfers that HDMA cuts short, and it leaves the rest of the count in $43x5/6. Suppose channel 3 starts a transfer of $0200 bytes from $C1:8000 and is stopped after $0180. The stream then still has $0080 bytes to deliver, and it probably stays active, because the channel record counts down what remains and nothing here closes it. If the table of channel 3 lies at $7E:3000, the next HDMA line under the present code writes decompressed bytes to its registers instead of the table's data.

The same leftover stream can reach a later general-purpose transfer. The loop in `dma_startDma` calls `sdd1_dma_init` only for channels that are not `fromB` and whose `aBank` is at least $C0. A following transfer on channel 3 from $7E:2000 is therefore skipped by the loop, so the old stream is not replaced. `transfer_byte` then finds it active and delivers its bytes instead of the work RAM contents. The condition for opening a stream and the condition for using one simply disagree.

I want that condition stated once. A small predicate, `takes_sdd1_stream`, says that a channel may be fed by the decompressor when it reads the A-bus from banks $C0-$FF. The loop in `dma_startDma` uses it to decide whether to open a stream, and the general-purpose source read uses it before it asks `sdd1_dma_active`. A transfer from $7E:2000 then goes to `snes_read`, whatever state the stream is in. A transfer from $C1:8000 still takes its bytes from the active stream as it does today.

For HDMA a bank test is not enough, because a table or an indirect block may itself lie in $C0-$FF. HDMA should not ask for a stream at all. I therefore separate the choice of the byte from its delivery. `gp_source_byte` picks the byte for a general-purpose unit, `deliver_to_b_bus` writes a given byte to a register, and `store_from_b_bus` moves a byte the other way. `hdma_byte` chooses the direction for HDMA and uses a plain `snes_read` for the A-bus side.

An obvious alternative is to clear the stream's `active` flag when HDMA claims the channel. The struct is public, so that would compile. However, the record also owns a buffer, and I would be relying on how the S-DD1 code treats a buffer whose stream was ended from outside. Choosing the right source at the point of the read needs no knowledge of that. Another alternative is to add a direction check inside `transfer_byte`, but that leaves the stream problem in place and repeats a check that `transfer_unit` already makes.

`dma_primeHdmaFirstLine` needs a decision of its own. It runs the first line's transfers and then restores the saved channel, so the line can run again later. For an A-to-B channel that only writes register values early. For a B-to-A channel, the new direction would make priming read registers and write memory before the line is due. Reading a port such as $2180 can move its address, and restoring the `DmaChannel` does not undo that. Priming has no value to place in a register for such a channel, so it skips it.

Several properties have to hold through the split. The general-purpose unit still reads from `c.aBank` and `c.aAdr` before the address steps, and `g_ppu_wlog_src` is still set to 1 around it and to 2 around an HDMA line. The `[DMA_CGRAM]` debug output stays in the delivery function, so both kinds of transfer still share its limit of 30 messages. The number of bytes per line still comes from `kDmaTransferLength`, and the register offsets still come from `kDmaBAdrOffsets`.

One point still has to be checked outside this code. A plain `snes_read` of a bank from $C0 up on an S-DD1 board may itself be answered by the chip's separate CPU-read streaming, since its header describes such reads. That is a different record from the DMA streams, and an ordinary bus read is subject to it in any case. I leave it alone and only make sure that HDMA does not consume a DMA stream.

Tests should pin the direction for both addressing forms: one direct and one indirect channel with $43x0 bit 7 set, checking that memory receives the register's value, that the register is not written, and that `tableAddr` or `size` advances by the length of the mode. A mode with more than one unit is useful there, because it also checks the register pattern. A primed B-to-A channel should leave memory, the port address and the channel untouched.

For the S-DD1, a test can arm a stream, run `dma_cycleClaimed` with fewer units than the count, and then take an HDMA line on the same channel. The registers must receive the table's bytes, and the stream's `remaining` must not change during that line. A second case arms the same channel from $7E:2000 after the cut and expects the work RAM contents. An uninterrupted transfer from $C1:8000 should still deliver the decompressed data, which guards the path that works now.

@@ -166,6 +166,12 @@
   return false;
 }
 
+// Whether the S-DD1 decompressor may feed a general-purpose transfer of this
+// channel: it reads the A-bus, from banks $C0-$FF. Streams are opened for
+// these transfers alone, so a stream still active when the channel is set up
+// otherwise is the rest of an earlier transfer that was cut short.
+static bool takes_sdd1_stream(const DmaChannel &c) { return !c.fromB && c.aBank >= 0xC0; }
+
 void dma_startDma(Dma *dma, uint8_t val, bool hdma) {
   if (hdma) {
     for (int ch = 0; ch < 8; ch++) {
@@ -200,7 +206,7 @@
   if (val && cart && cart->type == kCartSdd1 && cart->sdd1) {
     for (int ch = 0; ch < 8; ch++) {
       const DmaChannel &c = dma->channel[ch];
-      if (!((val >> ch) & 1) || c.fromB || c.aBank < 0xC0) continue;
+      if (!((val >> ch) & 1) || !takes_sdd1_stream(c)) continue;
       sdd1_dma_init(cart->sdd1, ch, ((uint32_t)c.aBank << 16) | c.aAdr, c.size);
     }
   }
@@ -222,12 +228,27 @@
   }
 }
 
-// One byte from the A-bus to a B-bus register.
-static void transfer_byte(Dma *dma, int ch, uint8_t bank, uint16_t adr, uint8_t breg) {
+// The byte a general-purpose unit of channel `ch` takes from the A-bus: the
+// decompressor's next one while a stream feeds the transfer, else the one at
+// the channel's address.
+static uint8_t gp_source_byte(Dma *dma, int ch) {
   Snes *snes = dma->snes;
+  const DmaChannel &c = dma->channel[ch];
   Sdd1 *sdd1 = snes->cart ? snes->cart->sdd1 : nullptr;
-  uint8_t v = (sdd1 && sdd1_dma_active(sdd1, ch)) ? sdd1_dma_get_byte(sdd1, ch)
-                                                  : snes_read(snes, ((uint32_t)bank << 16) | adr);
+  if (sdd1 && takes_sdd1_stream(c) && sdd1_dma_active(sdd1, ch)) return sdd1_dma_get_byte(sdd1, ch);
+  return snes_read(snes, ((uint32_t)c.aBank << 16) | c.aAdr);
+}
+
+// One byte from a B-bus register to bank:adr on the A-bus.
+static void store_from_b_bus(Dma *dma, uint8_t bank, uint16_t adr, uint8_t breg) {
+  const uint8_t v = snes_readBBus(dma->snes, breg);
+  snes_write(dma->snes, ((uint32_t)bank << 16) | adr, v);
+}
+
+// One byte `v` of channel `ch`, whose A-bus address is bank:adr, to a B-bus
+// register.
+static void deliver_to_b_bus(Dma *dma, int ch, uint8_t bank, uint16_t adr, uint8_t breg, uint8_t v) {
+  Snes *snes = dma->snes;
   if (dma_debug_on() && (breg == 0x21 || breg == 0x22)) {
     static int n = 0;
     if (n < 30) {
@@ -248,10 +269,9 @@
   c.unitIndex = (c.unitIndex + 1) & 3;
   g_ppu_wlog_src = 1;
   if (c.fromB) {
-    uint8_t v = snes_readBBus(dma->snes, breg);
-    snes_write(dma->snes, ((uint32_t)c.aBank << 16) | c.aAdr, v);
+    store_from_b_bus(dma, c.aBank, c.aAdr, breg);
   } else {
-    transfer_byte(dma, ch, c.aBank, c.aAdr, breg);
+    deliver_to_b_bus(dma, ch, c.aBank, c.aAdr, breg, gp_source_byte(dma, ch));
   }
   g_ppu_wlog_src = 0;
   if (!c.fixed) {
@@ -533,7 +553,22 @@
   c.lineDue = c.lineCounter != 0;
 }
 
-// The B-bus writes of one HDMA line for a channel.
+// One byte of an HDMA line between bank:adr and a B-bus register, in the
+// direction $43x0 bit 7 gives. The A-bus side is always the table or the
+// indirect data itself: an S-DD1 stream belongs to the general-purpose
+// transfer it was opened for, even where HDMA cut that transfer short on
+// this very channel.
+static void hdma_byte(Dma *dma, int ch, uint8_t bank, uint16_t adr, uint8_t breg) {
+  if (dma->channel[ch].fromB) {
+    store_from_b_bus(dma, bank, adr, breg);
+    return;
+  }
+  const uint8_t v = snes_read(dma->snes, ((uint32_t)bank << 16) | adr);
+  deliver_to_b_bus(dma, ch, bank, adr, breg, v);
+}
+
+// The transfers of one HDMA line for a channel: B-bus writes, or B-bus reads
+// stored over the table's data bytes or the indirect block (fromB).
 static void hdma_line_transfers(Dma *dma, int ch) {
   DmaChannel &c = dma->channel[ch];
   const int mode = c.mode & 7;
@@ -541,10 +576,10 @@
   for (int j = 0; j < kDmaTransferLength[mode]; j++) {
     const uint8_t breg = (uint8_t)(c.bAdr + kDmaBAdrOffsets[mode][j]);
     if (c.indirect) {
-      transfer_byte(dma, ch, c.indBank, c.size, breg);
+      hdma_byte(dma, ch, c.indBank, c.size, breg);
       c.size = (uint16_t)(c.size + 1);
     } else {
-      transfer_byte(dma, ch, c.aBank, c.tableAddr, breg);
+      hdma_byte(dma, ch, c.aBank, c.tableAddr, breg);
       c.tableAddr = (uint16_t)(c.tableAddr + 1);
     }
   }
@@ -576,6 +611,10 @@
   for (int ch = 0; ch < 8; ch++) {
     DmaChannel &c = dma->channel[ch];
     if (!c.hdmaActive || c.hdmaDone || !c.lineDue) continue;
+    // A channel that reads the B-bus has no register value to put in place
+    // early, and its reads may step a port (WMDATA, VRAM) that restoring the
+    // channel below does not step back: it waits for its line.
+    if (c.fromB) continue;
     const DmaChannel saved = c;
     hdma_line_transfers(dma, ch);
     c = saved;
